The broker and host configurations, the captured output and the ledger of a benchmark run disappear with the run's temporary directory, so a surprising result cannot be examined afterwards. Let people set the environment variable QVR_BENCH_KEEP_DIR to a directory where each run's files are kept, with the location reported on stderr. Within a run, an output or configuration file that is written again should not cost the earlier one. If the files cannot be copied there, leave the temporary directory in place and say so. Without the variable, or with it empty, nothing changes.

The destructor of WorkDir builds an `rm -rf` command for m_path and runs it whenever the path is not empty. Everything a run has put in that directory goes with it. A failed start or a missed command may bring some child output back in an error text, but a run that finishes with odd numbers leaves nothing to look at. The configuration that was really used, with its port and pseudo-terminal device, is gone as well.

There is a second, quieter loss inside a run. Program::Start opens outputPath with O_TRUNC, and both configuration writers open their path with a plain std::ofstream, which also truncates. If a benchmark starts a program twice with the same output path, the first start's output is already lost before the destructor runs. Saving the directory at the end would then keep only the last start, so both losses have to be handled together for the kept files to be useful.

The switch has to be an environment variable. WorkDir's constructor takes no arguments, and the benchmarks that share this support code should all get the option without each one parsing a flag. std::getenv is already used here for USER, so this is a familiar way to read a setting. I treat an empty value like an unset one, because a script that clears the variable by assigning an empty string most likely means that nothing should be kept.

The obvious alternative is to create the working directory directly under the chosen directory and skip the removal. I prefer to copy at the end. The working directory then stays under /tmp in both modes, so the ledger and the captured output are written to the same file system whether or not the files are kept. A keep directory on a slow or networked disk would otherwise influence the latencies that the benchmark exists to measure. The copy happens in the destructor, where the measuring is probably over.

For the copy I use std::filesystem and not another shell command. The existing `rm` line puts a path that this code has made itself between single quotes, which is fine for that path, but the keep directory is whatever the user types. A name with an apostrophe should simply work. The overloads that take a std::error_code also suit a destructor, since an ordinary file system error is then reported as a value and not thrown. The nested namespace syntax already requires C++17, so the header should be available.

If copying fails, for example because the disk is full or the directory is not writable, removing the original would destroy exactly what the user asked to keep. So the destructor returns before the `rm` in that case, and the message on stderr names the source, the target and the system's reason. A partial copy may remain at the target, which I accept because the complete original is still there. The run's own result is not affected, just as a failed `rm` today only prints a line.

For the rewritten files, a helper called SetAside moves an existing file to the first free numbered name before the new one is opened. It acts only when keeping is on, the path begins with the working directory prefix, and the path is a regular file. The prefix check matters because Program::Start accepts any output path, and files elsewhere are not part of what gets copied. To avoid writing that prefix twice, the constructor builds its mkdtemp pattern from the same constant. The pattern becomes a std::string, whose data() mkdtemp can write into.

Renaming keeps the property that Program::Start's comment promises, namely that the content belongs to this start alone. The old file is no longer at outputPath when the child opens it, so O_CREAT makes a fresh one, and a reader of that path cannot see text from an earlier start. O_TRUNC stays, because it still does the work when keeping is off or a rename fails. In the failure case the old content is lost as it is today, but a line on stderr says that it could not be set aside.

Take a working directory /tmp/qvr-broker-bench-a1B2c3 with the variable set to results. Under the present lines the variable means nothing, and the destructor removes the directory. Under the new lines results is created if it is missing, the files are copied to results/qvr-broker-bench-a1B2c3, that path is printed on stderr, and then the directory under /tmp is removed. A relative value is resolved against the benchmark's current directory, which is what someone typing it in a shell expects.

Now take two starts that both write qvrhost.out in that directory. At present the second start empties the file, so only its own output exists. With keeping on, the first output becomes qvrhost.out.1 and the second is in qvrhost.out; a third start would turn the second output into qvrhost.out.2. Higher numbers are therefore later, and the name without a number is the latest. The numbers count per file, so qvrhost.toml.1 and qvrhost.out.1 belong together only if both files are rewritten for each start.

The copy is only as complete as the files are at that moment. In the benchmarks the WorkDir is probably declared before the Program objects that write into it, so the children have been stopped by the time it is destroyed, but that order is worth checking. Two runs do not normally collide, because mkdtemp gives each directory a random suffix. Should a name come back, the copy runs without an overwrite option, so an existing file makes it fail and the original stays.

A test should set the variable to a fresh directory, let a WorkDir with one file in it go out of scope, and check that the file exists in the copy and that the original directory is gone. A second case should write the same configuration path twice and expect both versions, the older one under .1. A third should point the variable at a regular file and expect the working directory to survive. With the variable unset or empty, the directory must vanish and no numbered file may appear.

@@ -6,6 +6,10 @@
  * port and the pseudo-terminal's device, then start the host and wait until it reports its
  * connection. Startup failures come back as false with a text that includes the child's output
  * where there is any.
+ *
+ * With QVR_BENCH_KEEP_DIR set in the environment, the files of each run are copied into that
+ * directory before the temporary one is removed, and a file that is written again during the run
+ * is first moved to a numbered name.
  */
 #include "bench/support/BrokerRig.h"
 
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +42,57 @@
 extern char** environ;
 
 namespace qvr::bench {
+
+namespace {
+
+// What the path of every working directory begins with; mkdtemp chooses the rest.
+constexpr char kWorkDirStem[] = "/tmp/qvr-broker-bench-";
+
+// The directory that is to receive the files of each run; empty when they are not to be kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("QVR_BENCH_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Called before a file is written anew. When the files are kept, moves an earlier file of that
+// name to the first free one of path.1, path.2 and so on. Files outside a working directory are
+// left alone, since they are not copied either.
+void SetAside(const std::string& path) {
+    std::error_code ec;
+    if (KeepDir().empty() || path.rfind(kWorkDirStem, 0) != 0 ||
+        !std::filesystem::is_regular_file(path, ec)) {
+        return;
+    }
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number), ec)) {
+        ++number;
+    }
+    std::filesystem::rename(path, path + "." + std::to_string(number), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot set %s aside: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
+// Copies the working directory into keepDir under its own name and reports where it went. An
+// existing file there is never overwritten; it makes the copy fail.
+bool CopyToKeepDir(const std::string& workDir, const std::string& keepDir) {
+    const std::filesystem::path target =
+        std::filesystem::path(keepDir) / std::filesystem::path(workDir).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    if (!ec) {
+        std::filesystem::copy(workDir, target, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s; it is left in place\n", workDir.c_str(),
+                     target.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "the files of this run are in %s\n", target.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Opens the master side and makes it non-blocking. On failure m_error holds the reason and
 // m_device stays empty.
@@ -127,8 +184,9 @@
 
 // Runs args[0], looked up in PATH when it has no slash, with both output streams going to
 // outputPath. args must not be empty. The file is truncated, so that its content belongs to this
-// start alone.
+// start alone; the output of an earlier start is set aside first when the files are kept.
 bool Program::Start(const std::vector<std::string>& args, const std::string& outputPath) {
+    SetAside(outputPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
@@ -173,16 +231,21 @@
 }
 
 WorkDir::WorkDir() {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-    char pattern[] = "/tmp/qvr-broker-bench-XXXXXX";
+    // A string that can be changed, because mkdtemp writes the final name over the X's.
+    std::string pattern = std::string(kWorkDirStem) + "XXXXXX";
     // When this fails the path stays empty, which the destructor and StartBroker both test for.
-    if (::mkdtemp(pattern) != nullptr) {
+    if (::mkdtemp(pattern.data()) != nullptr) {
         m_path = pattern;
     }
 }
 
 WorkDir::~WorkDir() {
     if (m_path.empty()) {
+        return;
+    }
+    // After a failed copy the directory holds the only complete set of the files, so it stays.
+    const std::string keepDir = KeepDir();
+    if (!keepDir.empty() && !CopyToKeepDir(m_path, keepDir)) {
         return;
     }
     const std::string rm = "rm -rf '" + m_path + "'";
@@ -239,6 +302,7 @@
 }
 
 bool WriteBrokerConfig(const std::string& path, int port) {
+    SetAside(path);
     std::ofstream broker(path);
     // Without set_tcp_nodelay the broker holds a small message back while an earlier one to
     // the same client is not yet acknowledged (Nagle), up to the peer's delayed ACK.
@@ -267,6 +331,7 @@
 // Writes a host with one port, one channel and one RTU. The [ledger] section is left out when no
 // path is given. rtuAddress goes in without quotes, as a number.
 bool WriteBenchHostConfig(const std::string& path, const BenchHostConfig& config) {
+    SetAside(path);
     std::ofstream host(path);
     host << "[host]\ntick_ms = 100\n\n";
     if (!config.ledgerPath.empty()) {
